The test cases for the send button and status line of the logs page name their inputs, but they give the expected results as a bare run of values: tool tip, enabled flag, status, tone. Tool tip and status are both strings, so swapping them still compiles, and an empty `{}` in the middle does not say what is empty. Please make each row say which result each value belongs to, and do the same for the log entries that the tests build. What is checked must stay exactly as it is.

The table in the `ButtonAndStatusRows` test describes its two halves in two different styles. The inputs use designated initialisers, such as `{.sentCode = 4711, .hasLogs = true}`, so a reader sees at once what each value means. The expected results follow as four positional values for `toolTip`, `enabled`, `status` and `tone`. To read `idleTip, false, {}, Tone::secondary`, one has to go back to the declaration of `Case` and count fields.

This is more than a matter of taste, because `toolTip` and `status` are both `QString`. If someone writes a row with those two values exchanged, it still compiles, and the mistake only appears as two confusing mismatches when the test runs. The bare `{}` is the least clear part. It stands for an empty status, but in the first row it appears twice, once for default inputs and once for the empty status, with nothing to tell the two apart.

The four result fields of `Case` also repeat, under slightly different names, what `DebugSendState` already declares: `buttonToolTip`, `buttonEnabled`, `status` and `tone`. `DebugSendState` is a plain aggregate with public members and default initialisers, so it can be built with designated initialisers just like `DebugSendInputs`. The simplest cure is therefore to let `Case` hold one `DebugSendState` named `expected`. A row then consists of a label, an input and an expected output, and both structures use the vocabulary of the code under test.

I consider two other ways. Keeping the four fields and naming them inside each row would force `.what` and `.in` to be named as well, because C++ does not allow designated and positional initialisers to be mixed in one list. That makes every row longer and keeps the duplicate field names. Turning the table into value-parameterised tests would give each row its own test name, but it would not solve the positional results, and `SCOPED_TRACE(c.what)` already identifies a failing row.

Comparing `state` with `c.expected` in a single `EXPECT_EQ` would be shorter still, but `DebugSendState` declares no `operator==`, and its header is not part of this work. Four separate expectations are better here in any case, since each failure names the member that is wrong. So I keep the four checks and only change their right-hand sides to `c.expected.buttonToolTip`, `c.expected.buttonEnabled` and so on.

Using the production type for the expectation has one trap. A member that a row leaves out takes its default from `DebugSendState`, where `buttonEnabled` is `false` and `tone` is `Tone::secondary`. If a row relied on those and somebody later changed a default, the expected value would move along with it. At present each row spells both values out, and I do not want to weaken that. Every row therefore still names `buttonToolTip`, `buttonEnabled` and `tone`. Only `status` may be omitted, and it has no initialiser of its own, so it is simply an empty `QString`, which is what `{}` gives today.

Take the row "sent, cooling down", whose inputs are `sentCode` 4711, `cooldownSeconds` 60 and `hasLogs` true. Today it expects `"60s"`, `false`, `"Debug logs sent. Code: 4711"` and `Tone::success` by position. Afterwards the same four values stand behind `.buttonToolTip`, `.buttonEnabled`, `.status` and `.tone`, and they are compared with the same members of `state`. If the two strings are exchanged in the present row, the compiler accepts it. In the named form the exchange would have to read `.buttonToolTip = QStringLiteral("Debug logs sent. Code: 4711")`, which is plainly wrong to anyone who reviews it.

The row "logs to send" shows the case without a status. It now ends in `idleTip, true, {}, Tone::secondary`, and it becomes a result with `idleTip`, `true` and `Tone::secondary`, each under its name, and no `.status`. The comparison is still against an empty string, so a status that wrongly appears would fail the row as before. Since leaving the status out now carries meaning, the comment above `Case` has to say so instead of speaking of an empty status.

The helper `entry` has the same habit on a smaller scale. It returns a `LogEntry` as four positional values, and the nested `QDateTime` construction makes it hard to see where one member ends and the next begins. `LogEntry` is also an aggregate, with `id`, `timestamp`, `level` and `msg` in that order, so the helper can name them. The values are unchanged: a random id, the given UTC time on 1 March 2026, the level and the message.

Designated initialisers must follow declaration order, and the comment above the table already says this for its named initialisers, so it now holds for the results too. Omitting `status` can trigger `-Wmissing-field-initializers`, which the pragma at the top of the file already silences, but the comment on that pragma speaks only of inputs and needs to mention the status. No new case is needed, because the behaviour is not in question. What the test has to pin down is the same ten combinations of inputs and results, and when I am done I should compare each row value by value with its present form.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// The rows below name only the inputs that matter to them; the rest keep their defaults.
+// The rows below name only the inputs that matter to them, and a status only where one is
+// shown; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vesk {
@@ -16,7 +17,10 @@
 // The times are given in UTC on one fixed date. The id is random, so no expected text may depend
 // on it.
 LogEntry entry(LogLevel level, int h, int m, int s, const QString& msg) {
-    return {QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(h, m, s), QTimeZone::utc()), level, msg};
+    return {.id = QUuid::createUuid(),
+            .timestamp = QDateTime(QDate(2026, 3, 1), QTime(h, m, s), QTimeZone::utc()),
+            .level = level,
+            .msg = msg};
 }
 
 TEST(LogText, NewestFirstWithLocalClockTimeAndLevelMarks) {
@@ -47,15 +51,12 @@
 
 TEST(DebugSendState, ButtonAndStatusRows) {
     using Tone = DebugSendState::Tone;
-    // An empty status stands for no status line at all. The field what serves only to name the row
-    // in a failure.
+    // A row that names no status expects no status line at all; the other results are named in
+    // every row. The field what serves only to name the row in a failure.
     struct Case {
         const char* what;
         DebugSendInputs in;
-        QString toolTip;
-        bool enabled;
-        QString status;
-        Tone tone;
+        DebugSendState expected;
     };
     const QString idleTip = QStringLiteral("Send debug logs");
     // Rows that set two competing inputs fix which one wins. Status and button are decided
@@ -64,31 +65,40 @@
     // and replaces its tool tip with the seconds left, so 60 reads "60s". The named initialisers
     // must follow the order in which the fields are declared, or the table does not compile.
     const Case cases[] = {
-        {"nothing to send", {}, idleTip, false, {}, Tone::secondary},
-        {"logs to send", {.hasLogs = true}, idleTip, true, {}, Tone::secondary},
-        {"a pending report with an empty ring", {.hasPendingReport = true}, idleTip, true,
-         QStringLiteral("Crash logs are waiting to be sent."), Tone::secondary},
-        {"sending", {.isSending = true, .hasLogs = true}, QStringLiteral("Sending..."), false, {}, Tone::secondary},
+        {"nothing to send", {}, {.buttonToolTip = idleTip, .buttonEnabled = false, .tone = Tone::secondary}},
+        {"logs to send", {.hasLogs = true},
+         {.buttonToolTip = idleTip, .buttonEnabled = true, .tone = Tone::secondary}},
+        {"a pending report with an empty ring", {.hasPendingReport = true},
+         {.buttonToolTip = idleTip, .buttonEnabled = true,
+          .status = QStringLiteral("Crash logs are waiting to be sent."), .tone = Tone::secondary}},
+        {"sending", {.isSending = true, .hasLogs = true},
+         {.buttonToolTip = QStringLiteral("Sending..."), .buttonEnabled = false, .tone = Tone::secondary}},
         {"sending wins over the cooldown", {.isSending = true, .cooldownSeconds = 30, .hasLogs = true},
-         QStringLiteral("Sending..."), false, {}, Tone::secondary},
-        {"sent, cooling down", {.sentCode = 4711, .cooldownSeconds = 60, .hasLogs = true}, QStringLiteral("60s"), false,
-         QStringLiteral("Debug logs sent. Code: 4711"), Tone::success},
-        {"sent, cooled down", {.sentCode = 4711, .hasLogs = true}, idleTip, true,
-         QStringLiteral("Debug logs sent. Code: 4711"), Tone::success},
-        {"the sent code wins over a failure", {.sentCode = 1, .sendFailed = true}, idleTip, false,
-         QStringLiteral("Debug logs sent. Code: 1"), Tone::success},
-        {"failed, report kept", {.sendFailed = true, .hasPendingReport = true}, idleTip, true,
-         QStringLiteral("Failed to send debug logs. Pending crash logs are kept for retry."), Tone::failure},
-        {"one second left", {.cooldownSeconds = 1, .hasLogs = true}, QStringLiteral("1s"), false, {}, Tone::secondary},
+         {.buttonToolTip = QStringLiteral("Sending..."), .buttonEnabled = false, .tone = Tone::secondary}},
+        {"sent, cooling down", {.sentCode = 4711, .cooldownSeconds = 60, .hasLogs = true},
+         {.buttonToolTip = QStringLiteral("60s"), .buttonEnabled = false,
+          .status = QStringLiteral("Debug logs sent. Code: 4711"), .tone = Tone::success}},
+        {"sent, cooled down", {.sentCode = 4711, .hasLogs = true},
+         {.buttonToolTip = idleTip, .buttonEnabled = true,
+          .status = QStringLiteral("Debug logs sent. Code: 4711"), .tone = Tone::success}},
+        {"the sent code wins over a failure", {.sentCode = 1, .sendFailed = true},
+         {.buttonToolTip = idleTip, .buttonEnabled = false,
+          .status = QStringLiteral("Debug logs sent. Code: 1"), .tone = Tone::success}},
+        {"failed, report kept", {.sendFailed = true, .hasPendingReport = true},
+         {.buttonToolTip = idleTip, .buttonEnabled = true,
+          .status = QStringLiteral("Failed to send debug logs. Pending crash logs are kept for retry."),
+          .tone = Tone::failure}},
+        {"one second left", {.cooldownSeconds = 1, .hasLogs = true},
+         {.buttonToolTip = QStringLiteral("1s"), .buttonEnabled = false, .tone = Tone::secondary}},
     };
     // The checks are EXPECTs, so one failing row does not hide the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DebugSendState state = debugSendState(c.in);
-        EXPECT_EQ(state.buttonToolTip, c.toolTip);
-        EXPECT_EQ(state.buttonEnabled, c.enabled);
-        EXPECT_EQ(state.status, c.status);
-        EXPECT_EQ(state.tone, c.tone);
+        EXPECT_EQ(state.buttonToolTip, c.expected.buttonToolTip);
+        EXPECT_EQ(state.buttonEnabled, c.expected.buttonEnabled);
+        EXPECT_EQ(state.status, c.expected.status);
+        EXPECT_EQ(state.tone, c.expected.tone);
     }
 }
 
